Loop and PingPong component tweens lose their place when a frame is long compared with their duration. Time beyond two durations in one frame is dropped, so a fast looping tween stands still on slow frames instead of advancing. A Loop tween playing in reverse has a related fault: a frame in which no time passes, such as one while the game is paused, moves it from its starting end to the opposite end. Looping tweens should end each frame where the elapsed time puts them, and stay put when none has elapsed. Once tweens and zero durations should behave as they do now.

The fault is in how `Update` turns frame time into movement. It computes `step` as `std::min(dt / duration, 2.0)`, adds or subtracts it from `factor_`, and lets each style correct the result. The comment above the cap says that a step past a whole period changes nothing more. That holds for Once, where any step of one length or more reaches the end. It does not hold for the two repeating styles, because the part of the step beyond the last whole period decides where they should be.

A Loop tween shows this most simply. Take a duration of 0.1 s, a factor of 0 and a frame of 0.27 s, played forward. The true step is about 2.7 lengths, but the cap makes it 2. The factor becomes 2, `std::floor` takes 2 away, and the tween is back at 0. It should be at 0.7, since two whole passes have gone by and most of a third.

The error does not average out over several frames. Whenever a frame lasts two durations or more, the capped step is exactly two lengths, which is two whole passes for Loop and one whole period for PingPong. Both therefore return to where they were, and on a run of such frames the animation looks frozen. The engine's default `maximumDeltaTime` is a third of a second, so at normal speed this concerns durations up to about 0.17 s. Tweens with `ignoreTimeScale` read the unscaled frame time, which is probably not clamped in the same way, so a stall could affect longer ones too.

The second fault comes from the wrap itself. Loop treats 0 and 1 as the same point and always writes it as 0. Going forward that is right, because 0 is where the next pass starts. In reverse the pass starts at 1, which is where `ResetToBeginning` puts the factor. If the next `Update` has a `dt` of 0, the factor is still 1, `std::floor(1 + eps)` is 1, and the result is 0. The object jumps from its `to` value to its `from` value although no time has passed.

A frame of no time is not exotic. A time scale of 0 gives one on every frame, and the delay code makes one on purpose: when the time left over after the delay is below `kTimeEpsilon`, it sets `dt` to 0. A reverse Loop tween whose delay ends exactly on a frame therefore shows the wrong end for that frame, and then wraps back up to just below 1 on the next.

The smallest repair for long frames would be to fold the step by a modulus of 2 and leave the rest alone. That works arithmetically, but it keeps the PingPong code as a loop of at most two reflections, followed by two snaps and a clamp, whose correctness depends on a bound computed elsewhere. I would rather make the position after any number of lengths a direct calculation, so that nothing has to be bounded beforehand.

For PingPong that means treating there and back as one round trip of length 2. A forward factor `f` is at `f` on that trip, and a factor on the way back is at `2 - f`. I add the step, take `std::fmod` with 2, and read the factor and direction back from the result: below 1 the tween is going forward, above 1 it is coming back at 2 minus that value. The calculation needs both the factor and the direction, so a small `Phase` struct carries the pair in and out of `TurnAtEnds`.

With the earlier duration and frame, a PingPong tween starting forward from 0 stays at 0 under the present code and reaches 0.7, still going forward, under the new one. A step of 3.5 lengths also gives 0 today. The new calculation takes the remainder 1.5 and gives 0.5 on the way back. Steps that were never capped keep their meaning: 1.3 lengths from 0 is a factor of 0.7 going back, both before and after.

The tolerance at the ends has to survive. Today a forward factor within `eps` of 1 turns round and is snapped to exactly 1, and a returning one within `eps` of 0 turns and is snapped to 0. `TurnAtEnds` does the same on the round trip: a position just below 2 or just above 0 gives factor 0 going forward, and a position within `eps` of 1 gives factor 1 going back. The remainder is never negative and always below 2, so the results stay within 0 and 1 without a clamp.

Loop needs less. Its floor already handles any number of passes in both directions, so it only has to receive the uncapped step. I move the wrap into `WrapFactor` and have it return the factor untouched when the move is 0, which settles the reverse case. I considered making a reverse loop that lands on 0 show 1 instead, to mirror the forward wrap, but that would alter frames in which time does pass, and nothing in the problem calls for it.

Removing the cap leaves two matters to settle: a duration of zero, and one so short that `eps` would exceed a whole length. I treat every duration up to `kTimeEpsilon` as instant, with a step of 2 lengths and no tolerance. Those are the values a zero duration gets today, so Once still finishes on its first played frame, even one with no time in it, and PingPong still stays where it is. For longer durations `eps` is below 1 and the quotient cannot overflow for any realistic frame time.

A zero duration in a reverse Loop deserves a check, because it might look like the stationary case. Its move is -2, not 0, so it does not take the early return. From 1 it goes to -1 and wraps to 0, just as it does now. The warning for negative or NaN durations runs earlier and stores 0, so those durations follow the same route.

Once keeps its own code. It now adds the signed move inside its case, since the other two styles must start from the factor before the step. Its end test, final value and call to `Finish` stay as they are, and a step larger than 2 passes the end just as 2 did.

Tests should cover a Loop tween of 0.1 s over a frame of 0.27 s, expecting about 0.7 forward from 0 and about 0.3 in reverse from 1, and PingPong over 3.5 lengths, expecting 0.5 and `isForward()` false. A reverse Loop tween should keep its factor of 1 with the time scale at 0, and also on the frame where its delay ends exactly. I would also compare one long frame with the same time split into short frames, using a small tolerance, because that is the property the whole change is about.

@@ -4,6 +4,9 @@
  * hands its eased value to the Apply override, which interpolates. The enabled state is the
  * playing state: Play switches it on, and a Once tween switches it off at its end. Choose the
  * direction before ResetToBeginning, which takes the starting end from it.
+ *
+ * A Loop or PingPong tween plays all the time of a frame, however many passes fit in it, so one
+ * long frame leaves it where the same time in short frames would.
  */
 #include "platform/widgets/tween/TweenComponents.h"
 
@@ -23,10 +26,46 @@
 // Frame times add up with rounding; this close to an end counts as reaching it.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The lengths a tween plays in each frame when its duration is no time: enough to pass either end
+// for Once, and one whole trip there and back for PingPong.
+constexpr double kInstantStep = 2.0;
+
+// Where a PingPong tween stands: its factor, and whether it is on the way to 1 or back to 0.
+struct Phase {
+  double factor;
+  bool forward;
+};
+
 std::string EasingNames() {
   std::string out;
   for (Ease e : Easing::kAll) out += (out.empty() ? "" : ", ") + std::string(Easing::Name(e));
   return out;
+}
+
+// The factor of a Loop tween after `move` lengths, which are negative in reverse. It wraps both
+// ways: 1.3 becomes 0.3, and -0.2 becomes 0.8. Whole passes drop out, so 2.7 becomes 0.7.
+double WrapFactor(double factor, double move, double eps) {
+  // The wrap turns 1 into 0, so a reverse tween waiting at 1 would jump to the other end before
+  // any time had passed.
+  if (move == 0) return factor;
+  factor += move;
+  // With eps a factor just short of 1 wraps too, and the clamp lifts its tiny negative remainder
+  // to 0.
+  factor -= std::floor(factor + eps);
+  return std::clamp(factor, 0.0, 1.0);
+}
+
+// The phase of a PingPong tween after `step` lengths. There and back is one round trip of length
+// 2: a factor of 0.7 is at 0.7 on the way to 1 and at 1.3 on the way back.
+Phase TurnAtEnds(Phase at, double step, double eps) {
+  const double start = at.forward ? at.factor : 2 - at.factor;
+  // Whole round trips drop out: from 0 a step of 3.5 is at 1.5, which is 0.5 on the way back.
+  const double trip = std::fmod(start + step, 2.0);
+  // This close to an end is at the end, and already turned.
+  if (trip < eps || trip >= 2 - eps) return {0, true};
+  if (std::fabs(trip - 1) <= eps) return {1, false};
+  if (trip < 1) return {trip, true};
+  return {2 - trip, false};
 }
 
 }  // namespace
@@ -92,7 +131,8 @@
     // Time left over from the delay is played: with 0.02 s to wait and a 0.05 s frame, 0.03 s
     // moves the factor.
     dt -= delayLeft_;
-    // Ending the delay on the frame is ending it exactly.
+    // Ending the delay on the frame is ending it exactly. No time is left to play then, which
+    // WrapFactor takes as staying at the starting end.
     if (dt < kTimeEpsilon) dt = 0;
     delayLeft_ = 0;
   }
@@ -103,13 +143,16 @@
                      " is not a time; it plays in no time");
     duration = 0;
   }
-  // A step past a whole period changes nothing more.
-  const double step = duration > 0 ? std::min(dt / duration, 2.0) : 2.0;
+  // A duration within the tolerance is no time at all; this also keeps eps below a whole length.
+  const bool instant = duration <= kTimeEpsilon;
+  // Not capped: the part beyond the last whole pass decides where Loop and PingPong stand.
+  const double step = instant ? kInstantStep : dt / duration;
   // The time tolerance in factor units: a duration of 0.5 gives 2e-6.
-  const double eps = duration > 0 ? kTimeEpsilon / duration : 0.0;
-  factor_ += forward_ ? step : -step;
+  const double eps = instant ? 0.0 : kTimeEpsilon / duration;
+  const double move = forward_ ? step : -step;
   switch (style) {
     case TweenStyle::Once:
+      factor_ += move;
       if (forward_ ? factor_ >= 1 - eps : factor_ <= eps) {
         factor_ = forward_ ? 1 : 0;
         ApplyFactor();
@@ -118,30 +161,14 @@
       }
       break;
     case TweenStyle::Loop:
-      // Wraps both ways: 1.3 becomes 0.3, and -0.2 in reverse becomes 0.8. With eps a factor just
-      // short of 1 wraps too, and the clamp lifts its tiny negative remainder to 0.
-      factor_ -= std::floor(factor_ + eps);
-      factor_ = std::clamp(factor_, 0.0, 1.0);
+      factor_ = WrapFactor(factor_, move, eps);
       break;
-    case TweenStyle::PingPong:
-      // Turns at each end; a step is at most two lengths, so two turns are enough.
-      for (int i = 0; i < 2; ++i) {
-        if (forward_ && factor_ >= 1 - eps) {
-          // Reflects the excess off the end, so 1.3 becomes 0.7. From 0.5 a step of 2 gives 2.5,
-          // then -0.5, then 0.5 going forward again.
-          factor_ = 2 - factor_;
-          forward_ = false;
-        } else if (!forward_ && factor_ <= eps) {
-          factor_ = -factor_;
-          forward_ = true;
-        } else {
-          break;
-        }
-      }
-      if (std::fabs(factor_ - 1) < eps) factor_ = 1;
-      if (std::fabs(factor_) < eps) factor_ = 0;
-      factor_ = std::clamp(factor_, 0.0, 1.0);
+    case TweenStyle::PingPong: {
+      const Phase next = TurnAtEnds({factor_, forward_}, step, eps);
+      factor_ = next.factor;
+      forward_ = next.forward;
       break;
+    }
   }
   ApplyFactor();
 }
